Team names are kept to 19 bytes and player lines to 255, and that cut can fall inside a UTF-8 character. The games and standings exports then write the leftover bytes: the CSV is no longer valid UTF-8, and the JSON shows U+FFFD at the end of the name. The picks export stops before such a character, so the same team or player has different names in different exports. In the games and standings exports, a name at its length limit that ends in an incomplete UTF-8 character should be written without those bytes. Shorter names, ranks and tiebreakers must stay as they are.

The names in these exports come from two places. The standings take `detail.PlayerLine(i)`, which is the player line as it stands, at most 255 bytes. The games take `game.winner` and `game.loser`, which are `TeamName` values, and a `TeamName` is a `BoundedString<19>` that keeps the first 19 bytes of whatever it is given. Both limits count bytes, so a character of two to four bytes that straddles the limit loses its last bytes and leaves its first ones at the end of the text.

The writers pass that text on without looking at its end. `AppendCsvField` adds a field as it is, apart from quoting, so the CSV row receives an incomplete sequence followed directly by a comma. A reader that decodes the file strictly as UTF-8 rejects it because of one long name. `JsonString` replaces bytes that are not UTF-8 with U+FFFD, so the JSON stays valid, but the name ends in a replacement character that nobody typed.

The picks are different. A `PicksEntry` is documented to stop its cut before a character it would split, for the player as well as for the picks. So a person who joins the picks export to the games or standings export by name finds no match for exactly these names. The form to aim for is therefore already settled: leave out the incomplete character, with no blank or marker in its place.

Take a team given as `abcdefghijklmnopqr` followed by `é`, which is 18 letters and the two bytes C3 A9. The `TeamName` keeps 19 bytes and ends in C3. Today `WriteGamesCsv` writes the 18 letters, the byte C3 and then the separator, and `WriteGamesJson` writes the 18 letters and U+FFFD. With the change both write the 18 letters alone. A player line of 254 letters followed by `é` behaves the same way: 255 bytes are kept, and both standings forms then show the 254 letters.

The check belongs at the end of the text only. I walk back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a longer character than the bytes that are there, the text ends before it; otherwise the text is returned whole. For the three bytes of `€`, a cut after E2 82 drops both of them, while a complete E2 82 AC at the end stays. Three continuation bytes in a row can only close a whole four-byte character or be stray bytes, and in both cases I leave the text alone.

I do not want to apply this to every name. The CSV form passes bytes through as they are, and a short name in an older single-byte character set may end in E9, which looks like the start of a three-byte character. Such a name was never cut, so it must keep its last byte. That is why the check runs only on a text long enough to have been cut. A single-byte name that fills its limit exactly and ends in such a byte cannot be told apart from a cut one, and it does lose that byte; I accept this, since the limit makes it rare.

The length to test differs between the two kinds of text. A player line keeps its quotes, so a cut one has exactly `kMaxLineLength` bytes. A team name from the field or a round file is cut to 19 first and loses its double quotes afterwards, so a cut name that opened with a quote has only 18 bytes left. For teams the threshold is therefore `TeamName::kMaxLength - 1`. Testing for 19 alone would miss a quoted name with 17 letters before the `é`. Two small functions keep these two limits next to the reason for them, so the writers need not repeat the numbers.

In the JSON standings, the variable `line` serves both the name and `TiebreakerOf`. I shorten only the name that is written. If I shortened `line` itself, an entry whose line has `[145]` directly before a split character would suddenly show a tiebreaker of 145, although the line as it stands does not end in the bracket. The ranks are handed in by the caller and are not touched.

An alternative is to change `BoundedString` so that it never splits a character. That would alter the names that scoring compares and that the round files store, far beyond an export problem. Changing `AppendCsvField` or `JsonString` is no better, because neither knows the limit that a text was cut to.

Tests should pin down both formats for a team with 18 letters and `é`, for the same case with an opening quote, and for a 255-byte player line ending in C3. They should also cover a name of exactly 19 bytes that ends in a complete `é` and a short name ending in E9, both of which must come out of the CSV unchanged. A JSON standings case with a bracketed number before the split character should still give `null` as the tiebreaker.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "apps/tournix-pool/output.h"
+#include "platform/text.h"
 #include "pool/game_results.h"
 #include "pool/scoring.h"
 #include "pool/tiebreaker.h"
@@ -35,6 +37,39 @@
     sink.Write(out);
     out.clear();
   }
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none of
+// several bytes.
+constexpr size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without the first bytes of a UTF-8 character that a cut left at its end. A text shorter
+// than `cut_length` was never cut and stays as it is, whatever bytes it ends in.
+std::string_view DropSplitCharacter(std::string_view text, size_t cut_length) {
+  if (text.size() < cut_length) return text;
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+    return Utf8Length(byte) > tail ? text.substr(0, text.size() - tail) : text;
+  }
+  return text;
+}
+
+// The names as the exports show them, cut as the picks' entries are: before a character that does
+// not fit, so that a name is the same in every export and valid UTF-8 stays valid.
+std::string_view PlayerText(std::string_view player_line) {
+  return DropSplitCharacter(player_line, kMaxLineLength);
+}
+
+// A team name is cut first and loses its quotes then: a cut one that began with a quote is one
+// byte shorter than the limit.
+std::string_view TeamText(const TeamName& team) {
+  return DropSplitCharacter(team.str(), TeamName::kMaxLength - 1);
 }
 
 // The CSV rows of report places [begin, end).
@@ -55,7 +90,7 @@
     const StandingEntry& entry = standings[i];
     PutInt(out, ranks[n]);
     out.push_back(',');
-    AppendCsvField(out, detail.PlayerLine(i));
+    AppendCsvField(out, PlayerText(detail.PlayerLine(i)));
     out.push_back(',');
     PutInt(out, entry.Score);
     out.push_back(',');
@@ -142,7 +177,8 @@
     out += n == 0 ? "\n" : ",\n";
     out += "{\"rank\": ";
     PutInt(out, ranks[n]);
-    out += ", \"name\": " + JsonString(line) + ", \"score\": ";
+    // Only the name is shortened: the tiebreaker below is read from the line as it stands.
+    out += ", \"name\": " + JsonString(PlayerText(line)) + ", \"score\": ";
     PutInt(out, entry.Score);
     out += ", \"max_possible\": ";
     PutInt(out, entry.MaxPossible);
@@ -176,9 +212,9 @@
       out.push_back(',');
       PutInt(out, game.game);
       out.push_back(',');
-      AppendCsvField(out, game.winner.str());
+      AppendCsvField(out, TeamText(game.winner));
       out.push_back(',');
-      AppendCsvField(out, game.loser.str());
+      AppendCsvField(out, TeamText(game.loser));
       out += kCsvLineEnd;
     }
   }
@@ -203,8 +239,8 @@
       PutInt(out, game.round);
       out += ", \"game\": ";
       PutInt(out, game.game);
-      out += ", \"winner\": " + JsonString(game.winner.str()) +
-             ", \"loser\": " + JsonString(game.loser.str()) + "}";
+      out += ", \"winner\": " + JsonString(TeamText(game.winner)) +
+             ", \"loser\": " + JsonString(TeamText(game.loser)) + "}";
     }
   }
   out += "\n]}\n";
